XdpPath::mode() can misreport how our XDP program runs. If our program has been detached from the interface and another one attached there, the other program's mode is reported as ours. If a second program is offloaded to the card beside ours, the answer is "unknown". The mode should describe our own program, and be "unknown" when that program cannot be identified on the interface, because operators read it in the server's output.

mode() queries the interface and translates query.attach_mode into a word. That field describes the interface as a whole and does not say whose program is attached. For one program, ours, the two agree. They stop agreeing when an administrator force-detaches our link and attaches something else, or when an offloaded program sits beside ours. loaded_ is still set in both situations, so mode() goes on to the query. The server appends this word after the interface name in its text output, so a wrong word there hides that the fast path is gone or casts doubt on one that works.

The query result also carries one program id per kind of attachment, drv_prog_id for native and skb_prog_id for generic. Comparing those with the id of the program we loaded answers the real question. Special handling of XDP_ATTACHED_MULTI alone would fix the offload case but would still accept a foreign program. Asking the link whether it is still attached would catch the detach, but it would not say which mode is in use.

The id has to be read at the right moment. The server has an option to drop root after binding, and older kernels can refuse bpf calls from an unprivileged process. Reading the id inside mode() could therefore turn a correct "native" into "unknown" on such a server. I read it in attach(), directly after the load succeeds and while the process still has the rights that the load needed, and I keep it in Loaded next to ifindex. The id does not change while the program is loaded. The query in mode() still runs on each call, so the answer keeps following the interface's present state.

Take our program with id 41, attached natively, and an offloaded program with id 52. Today attach_mode is XDP_ATTACHED_MULTI, neither comparison matches, and the result is "unknown". With the id comparison, drv_prog_id is 41 and the result is "native". Now suppose our link is force-detached and a generic program with id 60 takes the interface. Today the result is "generic", which describes program 60. Afterwards drv_prog_id is 0 and skb_prog_id is 60, neither equals 41, and the result is "unknown".

An empty slot reads as 0, so an id that was never obtained must not be compared, or it would match an empty native slot and report "native". mode() therefore returns "unknown" when program_id is 0. I do not make attach() fail when the id cannot be read, because the program still answers requests and only the name of its mode is lost. A test needs root and a virtual interface. It should pin "generic" or "native" for a plain attach, and "unknown" after the link is force-detached and a different program is attached in its place. The offload case needs a card that supports it, so it probably has to be checked by hand.

@@ -64,6 +64,8 @@
   std::size_t mapped = 0;
   int cpus = 0;
   unsigned ifindex = 0;
+  // The kernel's id of the loaded program; 0, which no program has, when it could not be read.
+  unsigned program_id = 0;
 
   // The link goes before the skeleton that owns the program it refers to.
   ~Loaded() {
@@ -123,6 +125,15 @@
   if (stunc_xdp__load(loaded->skeleton) != 0) {
     *error = std::string("cannot load the XDP program: ") + std::strerror(errno);
     return false;
+  }
+  // Read here and not in mode(), which may run after the server has dropped root, when older
+  // kernels can refuse the call. Without the id only the mode's name is lost, so a failure does
+  // not fail the attach.
+  bpf_prog_info info{};
+  __u32 info_size = sizeof(info);
+  if (bpf_obj_get_info_by_fd(bpf_program__fd(loaded->skeleton->progs.stunc_xdp), &info,
+                             &info_size) == 0) {
+    loaded->program_id = info.id;
   }
   loaded->cpus = libbpf_num_possible_cpus();
   if (loaded->cpus <= 0) loaded->cpus = 1;
@@ -154,13 +165,17 @@
 
 bool XdpPath::attached() const { return loaded_ != nullptr; }
 
-// Asks the kernel on each call, so the answer reflects the interface's present state.
+// Asks the kernel on each call, so the answer reflects the interface's present state. The ids
+// decide, not attach_mode: that one describes the interface, which may hold another program after
+// the link was detached by force, or an offloaded one beside this.
 std::string XdpPath::mode() const {
   if (!loaded_) return "none";
+  // An empty slot reads as 0 and would match an id that is not known.
+  if (loaded_->program_id == 0) return "unknown";
   LIBBPF_OPTS(bpf_xdp_query_opts, query);
   if (bpf_xdp_query(static_cast<int>(loaded_->ifindex), 0, &query) != 0) return "unknown";
-  if (query.attach_mode == XDP_ATTACHED_DRV) return "native";
-  if (query.attach_mode == XDP_ATTACHED_SKB) return "generic";
+  if (query.drv_prog_id == loaded_->program_id) return "native";
+  if (query.skb_prog_id == loaded_->program_id) return "generic";
   return "unknown";
 }
 
